The quantity and waste tests work out figures for only one product, "Tek", whose quantities are whole numbers. The non-empty waste rates they compare are 5 and 100 percent. A fault in adding fractional quantities such as "2,5 Metre" would therefore go unnoticed here.

Please cover a product with fractional quantities and some waste rates between those two. Also cover a row of the same unit that comes in while the figures are on screen: the option should stay ticked and the figures should follow. Finally, the tests should confirm that typing a waste rate leaves the total cost alone.

The fixture gives "Tek" two rows, "8 Metre" at 15 and "2 Metre" at 35, with 10 as its first percentage. That makes 10 metres and a material cost of 190. The waste test types a rate, compares five boxes with one string, and does so for 5, 100 and the empty text. Every quantity that these expectations start from is a whole number, so code that dropped the decimals of a stored quantity would still satisfy them.

The rates are also thin. At 5 percent the remaining quantity is 9,50 and the cost with waste is 20,00, which is 190 divided by 9,5. At 100 percent no quantity is left, so there is no new unit cost, and the box keeps 21,11 from the moment when the typed text reads "10". Only the first of these compares a fresh division after the last key. A rate of 50 on "Tek" should give 5,00 and 38,00, and I want that to stand beside the other two.

For the fractions I add a product "Kesirli" to the fixture, with "2,5 Metre" at 10, "1,5 Metre" at 20 and 20 as its first percentage. The rows cost 25 and 30, so the material cost is 55 and the total is 66,00. Four metres then cost 16,50 each. If the decimals were lost, the quantities would add up to 3 instead of 4, and the very first comparison would fail. The present tests have no such input, so nothing in them would react. The product has to be stored before `Aç()`, because the form fills its tree when it loads.

With waste, "Kesirli" at 20 percent leaves 3,20 metres. 55 divided by 3,2 is 17,1875, which is shown as 17,19. At 50 percent the boxes give 2,00 and 27,50. I choose these rates on purpose: none of the results lies exactly halfway between two displayed values, so the expectations do not depend on how a half is rounded. I leave out a fractional waste rate such as "2,5", because whether that box accepts a decimal mark still has to be checked.

The loop over rates is now needed by more than one test, so I move it into the fixture as `FireleriDene`, which takes pairs of rate and expected boxes. Copying the loop would be the smaller step, but the copies could drift apart. In one place the loop can also carry a further check: it reads the total cost before the first rate and compares it after every rate. The existing strings show that the unit cost stays 20,90 for each rate, so the total behind it should not move either. The waste test names that total once, 209,00, so that the comparison does not rest only on whatever was there at the start. Each comparison also prints the rate, because a failure inside a shared helper would otherwise not say which pair it belongs to.

Selecting a product and pressing the option become `MiktarlarıAç`, which also expects the box to be ticked afterwards. The key press toggles, so the helper is only right for a product whose option is still off. All three tests that use it call it as their first step, where this holds. The expectation in the helper reports a refused tick directly, instead of leaving only blank boxes to explain.

The other gap is a reload. The last test stores a "4 Adet" row while the figures are shown and expects the message and an option without its tick. The opposite case is missing: a row in the same unit should leave the option ticked and change the figures. I store "2,5 Metre" at 4 for "Tek" and reload. The quantity becomes 12,50, the material cost 200 and the total 220,00, so a metre costs 17,60. At 20 percent waste 10,00 metres remain at 20,00, and at 50 percent 6,25 metres remain at 32,00. These rates show that the waste works from the reloaded rows and not from the earlier 190.

Both reload tests need the cast to `AnaForm&`, because `Form()` returns a `QWidget&`. I put the call into `TabloyuYükle` and use it in the existing test too. That test keeps its message and its two expectations after the reload, and the helper does exactly what the line did before.

No expectation is loosened. The strings for 5, 100 and the empty rate stay in the waste test, in the same order, with 50 between the first two. Coming from 50 does not disturb the 100 case, because its 21,11 arises while "100" is being typed, whatever rate stood there before. The new figures follow from the same arithmetic as the present ones: the percentages raise the cost of the whole product, while the cost with waste divides the bare material cost by what is left.

@@ -14,10 +14,29 @@
         ÜrünEkle("MASA", "Tek", {"10", "0", "0", "0"});
         KullanımEkle("MASA", "Tek", "Çam", "8 Metre", "15");
         KullanımEkle("MASA", "Tek", "Meşe", "2 Metre", "35");
+        ÜrünEkle("MASA", "Kesirli", {"20", "0", "0", "0"});
+        KullanımEkle("MASA", "Kesirli", "Çam", "2,5 Metre", "10");
+        KullanımEkle("MASA", "Kesirli", "Meşe", "1,5 Metre", "20");
         Aç();
     }
     QCheckBox& Seçenek() { return Bul<QCheckBox>("MalzemeMiktarıveBirimVarnekGösterSeçeneği"); }
     void SeçeneğeBas() { QTest::keyClick(&Seçenek(), Qt::Key_Space); }
+    // Selects a product whose option is still off, and ticks it.
+    void MiktarlarıAç(const QString& ürün) {
+        Seç("MASA", ürün);
+        SeçeneğeBas();
+        EXPECT_TRUE(Seçenek().isChecked());
+    }
+    void TabloyuYükle() { static_cast<AnaForm&>(Form()).MalzemeTablosuYükle(); }
+    // Types each waste rate in its turn and compares the boxes; the total cost knows nothing of waste.
+    void FireleriDene(std::initializer_list<std::pair<const char*, const char*>> beklenenler) {
+        const QString toplam = Toplam();
+        for (const auto& [oran, kutucuklar] : beklenenler) {
+            Yaz("FireOranıKutusu", oran);
+            EXPECT_EQ(Kutucuklar(), kutucuklar) << "waste rate " << oran;
+            EXPECT_EQ(Toplam(), toplam) << "waste rate " << oran;
+        }
+    }
     // Total quantity and unit cost, waste rate, quantity and unit cost with waste.
     QString Kutucuklar() {
         return Yazılar({"ToplamMalzemeMiktarıKutusu", "ÜrünBirimMaliyetiKutusu", "FireOranıKutusu",
@@ -50,18 +69,36 @@
 }
 
 TEST_F(Miktarlar, FireKalanMiktarıVeBirimMaliyetiBulur) {
-    Seç("MASA", "Tek");
-    SeçeneğeBas();
-    for (const auto& [oran, kutucuklar] : {std::pair("5", "10,00 20,90 5 9,50 20,00"),  // of 190, not of the total
-                                           {"100", "10,00 20,90 100 0,00 21,11"},  // no unit cost: the last one stays
-                                           {"", "10,00 20,90   "}}) {
-        Yaz("FireOranıKutusu", oran);
-        EXPECT_EQ(Kutucuklar(), kutucuklar);
-    }
+    MiktarlarıAç("Tek");
+    EXPECT_EQ(Toplam(), "209,00");
+    FireleriDene({{"5", "10,00 20,90 5 9,50 20,00"},  // of 190, not of the total
+                  {"50", "10,00 20,90 50 5,00 38,00"},
+                  {"100", "10,00 20,90 100 0,00 21,11"},  // no unit cost: the last one stays
+                  {"", "10,00 20,90   "}});
     EXPECT_FALSE(Etkin("DeğişiklikleriKaydetButonu"));
     Yaz("FireOranıKutusu", "10");
     Yaz("VadeFarkıYüzdesiKutusu", "1");  // another unit cost: the waste figures were not its own
     EXPECT_EQ(Kutucuklar(), "10,00 21,09   ");
+}
+
+TEST_F(Miktarlar, KesirliMiktarlarıToplar) {
+    MiktarlarıAç("Kesirli");
+    EXPECT_EQ(Toplam(), "66,00");
+    EXPECT_EQ(Kutucuklar(), "4,00 16,50   ");
+    FireleriDene({{"20", "4,00 16,50 20 3,20 17,19"},  // of 55
+                  {"50", "4,00 16,50 50 2,00 27,50"},
+                  {"", "4,00 16,50   "}});
+}
+
+TEST_F(Miktarlar, AynıBirimdekiYeniSatırıSayar) {
+    MiktarlarıAç("Tek");
+    KullanımEkle("MASA", "Tek", "Ceviz", "2,5 Metre", "4");
+    TabloyuYükle();
+    EXPECT_TRUE(Seçenek().isChecked());
+    EXPECT_EQ(Toplam(), "220,00");
+    EXPECT_EQ(Kutucuklar(), "12,50 17,60   ");
+    FireleriDene({{"20", "12,50 17,60 20 10,00 20,00"},  // of 200, the new row's 10 among them
+                  {"50", "12,50 17,60 50 6,25 32,00"}});
 }
 
 TEST_F(Miktarlar, AyrıBirimlerdeİşaretKalmaz) {
@@ -79,7 +116,7 @@
     EXPECT_EQ(Kutucuklar(), "2,00 38,50   ");
     KullanımEkle("MASA", "Tek", "Vida", "4 Adet", "1");
     Beklenen(Simge::Kritik, MetinNo::BirimlerFarklı, Yanıt::Tamam);
-    static_cast<AnaForm&>(Form()).MalzemeTablosuYükle();
+    TabloyuYükle();
     EXPECT_FALSE(Seçenek().isChecked());
     EXPECT_EQ(Kutucuklar(), "    ");
 }
